Code that binds a value, needs it to be non-(), and then binds a second value from it has to alternate let and when by hand, because let* evaluates every binding whatever the earlier ones gave. Please add a macro when-let* that binds from left to right like let*, stops with () at the first value that is (), and otherwise runs its body. A clause of one form, (form), should act as a test that binds nothing. A malformed clause, or bindings that are not a proper list, should be reported in English and French.

The let* expander hands its bindings to nested with SYM("let"), and nested produces one let per binding, each wrapping the next. Nothing between two of these forms looks at the value just bound. The unless expander, like when, tests a single form and binds nothing. So the common case of looking something up, continuing only if it was found, and then looking up something that depends on it has no direct spelling. The user writes let, when, let, when, one level deeper for each step, or repeats the lookup in the test.

A concrete input shows the gap. Today (let* ((a (find k)) (b (parent a))) (show b)) becomes (let ((a (find k))) (let ((b (parent a))) (show b))). If find answers (), parent is still called with (), and show is called with whatever parent makes of that. With when-let* in place of let*, the same bindings and body expand to (let ((a (find k))) (if a (let ((b (parent a))) (if b (show b) ())) ())). Here parent is not called when a is (), and the whole form answers (). Since () is the only false value, a lookup that gives the fixnum 0 still counts as found.

I make this a separate macro and leave let* as it is. The value of a let* binding may legitimately be (), so a test inside let* would change existing programs. I also don't want to give nested a flag for the tests. It serves both let* and dynamic-let* through its binder argument, and a second mode would blur a function that is simple now. A small recursive helper, guarded, has the same shape as nested but puts an if inside each let. Both let and if are already forms that this module's expanders generate, so the expansion depends on nothing new.

Sometimes the condition between two bindings is not the bound value itself but a predicate on it, as in ((n (read-count)) ((fixnump n)) (row (fetch n))). I accept a clause of exactly one form as such a test. It needs almost no code, because the car of a clause is what gets tested in both cases: the variable for (variable value), the form for (form). The helper therefore builds the if first and wraps it in a let only when the clause has a cdr. For the clause ((fixnump n)) the result is (if (fixnump n) (let ((row (fetch n))) (if row body ())) ()), with no let around the test. One consequence needs stating: (x) tests the existing variable x and does not bind x to (). Binding it to () would make the body unreachable, so nothing useful is lost.

An if-let* with an else form would be the natural companion, but I leave it out. Every level of the expansion has its own failing branch, so the else form would either be copied once per clause or need some non-local exit. Here the failing branch is simply (), which can be repeated at no cost.

The shape of the clauses has to be checked before anything is built. The car of a clause becomes a test, so a bare symbol or a clause such as (a 1 2) can't simply be passed on for let to complain about. guard_p accepts a cons that is either a single form or a symbol followed by exactly one value. It rejects (a . 1), (a 1 2) and ("a" 1). The binding list goes through proper_list_p first, which also stops on a circular list, so the loop over the clauses and the recursion in guarded both end.

The error has to be raised in the entry and not in the helper, for two reasons. SELF exists only inside an entry's body, and raise can return, in which case its value must be the expander's result and not a piece buried in a half-built form. So the entry checks the clauses in order, reports the first bad one with the clause itself as the value, and builds only when all of them are sound. Each of the two faults gets its own message in English and French, added after the odd-bindings message so that the registration order of that one does not change.

The edge cases follow from the existing pieces. With no clauses, guarded returns the body form unchanged. With clauses but no body, the body form should be (), as make_body gives when there are no forms, so the clauses are still evaluated and the result is (). The module comment lists what the file defines, so it has to mention when-let*. It still has to be checked that no library or program already defines a macro or function called when-let*, since the registration would then probably clash with it.

Tests should pin down the two expansions above, and also that a later value form is not evaluated once an earlier value is (). They should cover a test clause that fails between two bindings, an empty clause list and an empty body. On the error side, I would check a bare symbol as a clause, (a 1 2), a non-symbol variable and a dotted binding list, and confirm that the bad clause itself appears in the message.

@@ -1,6 +1,7 @@
-// Module vlkbsm1: sequential bindings (let*, dynamic-let*), the assignment of
-// a dynamic variable, parallel assignment of places (psetf), when and unless,
-// and internal.make-body, which turns a list of body forms into one form.
+// Module vlkbsm1: sequential bindings (let*, dynamic-let*), also with a test
+// after each one (when-let*), the assignment of a dynamic variable, parallel
+// assignment of places (psetf), when and unless, and internal.make-body, which
+// turns a list of body forms into one form.
 #include "forms.h"
 
 namespace {
@@ -8,7 +9,8 @@
 using namespace vlk::macros;
 
 VLK_LITERALS(sym("let"), sym("dynamic-let"), sym("progn"), sym("set"), sym("setf"), sym("prog1"), sym("if"),
-             sym("internal.odd-bindings"))
+             sym("internal.odd-bindings"), sym("internal.bad-when-let-list"),
+             sym("internal.bad-when-let-binding"))
 
 // () for no form, the form for one (or (progn form) for an atom when asked),
 // (progn . forms) for more.
@@ -31,6 +33,26 @@
 {
     if (!ll_consp(bindings)) return bindings ? list(binder, bindings, body) : body;
     return list(binder, list(ll_car(bindings)), nested(binder, ll_cdr(bindings), body));
+}
+
+// Whether x is a clause of when-let*: (variable value), or (form) for a test
+// that binds nothing.
+bool guard_p(Word x)
+{
+    if (!ll_consp(x)) return false;
+    Word values = ll_cdr(x);
+    if (!values) return true;
+    return is_symbol(ll_car(x)) && ll_consp(values) && !ll_cdr(values);
+}
+
+// The body inside one test per clause, nested; the test of a binding is its
+// variable, inside the let that binds it. The clauses are already checked.
+Word guarded(Word clauses, Word body)
+{
+    if (!ll_consp(clauses)) return body;
+    Word clause = ll_car(clauses);
+    Word test = list(SYM("if"), ll_car(clause), guarded(ll_cdr(clauses), body), Word(0));
+    return ll_cdr(clause) ? list(SYM("let"), list(clause), test) : test;
 }
 
 VLK_ENTRY(let_star, "let*", Word bindings, Rest body)
@@ -67,8 +89,22 @@
     return list(SYM("if"), test, Word(0), make_body(list_of(body), false));
 }
 
+// Binds from left to right and answers () at the first value or test that is
+// (). All clauses are checked before any form is built.
+VLK_ENTRY(when_let_star, "when-let*", Word bindings, Rest body)
+{
+    if (!proper_list_p(bindings)) return raise(SELF, SYM("internal.bad-when-let-list"), bindings);
+    for (Word l = bindings; l; l = ll_cdr(l))
+        if (!guard_p(ll_car(l))) return raise(SELF, SYM("internal.bad-when-let-binding"), ll_car(l));
+    return guarded(bindings, make_body(list_of(body), false));
+}
+
 const MessageText kMessages[] = {
     {"internal.odd-bindings", "odd number of arguments: `%A'", "nombre impair d'arguments: `%A'"},
+    {"internal.bad-when-let-list", "the bindings are not a proper list: `%A'",
+     "les liaisons ne forment pas une liste propre: `%A'"},
+    {"internal.bad-when-let-binding", "neither a binding (variable value) nor a test (form): `%A'",
+     "ni une liaison (variable valeur) ni un test (forme): `%A'"},
 };
 
 void top_level()
@@ -80,6 +116,7 @@
     define_macro("psetf", &entry<psetf>);
     define_macro("when", &entry<when>);
     define_macro("unless", &entry<unless>);
+    define_macro("when-let*", &entry<when_let_star>);
 }
 
 }  // namespace
